The sound effect names are written twice: once in the list that Names returns and once in the chain of comparisons in Make. Nothing ties the two together. A name added only to the list yields empty PCM, and an effect added only to Make is never listed. Decay and overtone are also repeated for each note of an effect, although they are the same throughout it. Please describe each effect in a single place that serves both functions, so that adding or tuning one is a single step. The names, their order and the sound data must stay exactly as they are, and an unknown name must still give an empty result.

Names returns a literal list of six strings, and Make compares its argument with the same six strings, one if statement after another. The two functions agree today, because somebody typed the same spelling and the same set in both. The unusual spelling "conect" shows how fragile this is: a well-meant correction in one function alone would break the match.

The failure would be quiet. DataPacker.cpp walks SoundEffects::Names() and stores the result of SoundEffects::Make(name) in sound.Pcm. If a name such as "shuffle" were added to the list but not to Make, Make would fall through to its final return and hand back an empty QByteArray. That is also the documented answer for an unknown name, so the caller cannot tell a forgotten recipe from a wrong request. In the opposite case, an effect that exists only in Make would never come up in a loop over Names.

The fix is to have one table that owns the name and the sound together. Names then lists the table, and Make searches it. A row cannot be listed without being found, because both functions read the same Name field. The table also takes over the order of the list, so its rows have to run conect, open, openOK, openBAD, selectOK, selectBAD. The header says that this is the order in which the effects are stored, so I state that rule in the comment above the table.

The obvious row type would hold a vector of Note, but Note is a private member of SoundEffects, and a table in the unnamed namespace cannot name it. Opening up the class for this would spread an internal detail into the header. A local copy of all six Note fields would avoid that, but it would be a plain duplicate. The data suggests something better. In "conect" both notes have decay 9 and overtone 0.3, and in "openOK" all four have 12 and 0.5. These two values describe the character of the whole effect, so they belong in Effect, while Tone keeps only the start, the length and the two pitches.

I also considered going one step further and storing one length per effect. In "conect" the second note starts at 0.14 and lasts 0.21, which ends at 0.35, exactly where the first note ends. "openOK" follows the same pattern and ends at 0.30. The length could therefore be computed as the effect's end minus the tone's start. However, 0.35 - 0.14 in double arithmetic need not equal the literal 0.21. Render probably rounds lengths to whole samples, so a tiny difference could shift a note by one sample. The sound data must not change, so I keep every length as it is written now.

The pitches are a smaller matter within the same table. Make currently starts with a comment that translates 523, 659, 784 and 1047 into C5, E5, G5 and C6, and the reader has to match the numbers by eye. With four constants that carry those names, the rows read as a melody and the comment is no longer needed. The constants hold the same rounded values. The other pitches stay as numbers, because the present code gives them no names. In particular, the 660 in "open" is not the 659 of E5, and replacing it with the constant would alter the sound.

The table could be a namespace-level constant, but it contains vectors and would then be filled during dynamic initialisation. Today Names and Make work even when a static initialiser in another file calls them, because they build what they need on each call. A global table could still be empty at that moment. I therefore put it in a function-local static behind Effects(), which is constructed on first use. That keeps this property at almost no cost.

For "open", Make currently passes Render one note with the values 0.0, 0.08, 880, 660, 30 and 0.1. With the table, the row supplies decay 30 and overtone 0.1, its only tone supplies 0.0, 0.08, 880 and 660, and Make assembles a Note with the same six values in the same order. The second note of "conect" likewise comes out as 0.14, 0.21, 784, 784, 9 and 0.3 both ways. Render and ToPcm get the same input in the same note order, so the bytes they return should be identical.

The edge case to preserve is the unknown name. Make("shuffle") matches none of the comparisons today and returns an empty array. With the table, the search ends at effects.end() and Make returns an empty array as well. An empty QString takes the same path, since no row has an empty name. The comparison is still case-sensitive and exact, because it remains an equality test between a QString and a C string.

The comment at the top of the file has to change too. It says that Make looks up an effect's notes, whereas Make will find an effect and build the notes from it. The comment should also name the table, because that is the place a maintainer needs when adding a sound.

A test should pin Names to the six strings in their present order and check that Make returns a non-empty array for each of them and an empty one for an unknown name. The strongest check compares the PCM of all six effects with the bytes that the present code produces. That would catch a mistyped value in the table, which the compiler cannot notice.

@@ -1,6 +1,7 @@
 /*
- * Computes short tones and returns them as little-endian 16-bit samples. Make looks up an effect's
- * notes, Render mixes them into one float buffer through AddNote, and ToPcm scales the mix and
+ * Computes short tones and returns them as little-endian 16-bit samples. One table, Effects, holds
+ * every effect's name and sound. Names lists it, Make looks an effect up and builds its notes,
+ * Render mixes them into one float buffer through AddNote, and ToPcm scales the mix and
  * converts it. Notes may overlap and their sum may exceed 1, because the level is set only at the
  * end, over the whole effect.
  */
@@ -15,32 +16,75 @@
 constexpr double Peak = 0.45;     // of full scale: loud enough, never harsh
 constexpr double FadeIn = 0.004;  // s
 constexpr double FadeOut = 0.012; // s
+
+// Pitches in Hz, rounded.
+constexpr double C5 = 523;
+constexpr double E5 = 659;
+constexpr double G5 = 784;
+constexpr double C6 = 1047;
+
+// One pitch of an effect, gliding from FromHz to ToHz. Equal values hold it steady.
+struct Tone
+{
+    double Start;  // s
+    double Length; // s
+    double FromHz;
+    double ToHz;
+};
+
+// A named effect. Decay and Overtone apply to all of its tones.
+struct Effect
+{
+    const char* Name;
+    double Decay;    // 1/s
+    double Overtone; // level of the octave above, for brightness
+    std::vector<Tone> Tones;
+};
+
+// All effects, in the order they are stored. To add an effect, add a row here. The table sits in a
+// function so that it is ready even for a caller that runs during static initialisation.
+const std::vector<Effect>& Effects()
+{
+    static const std::vector<Effect> effects = {
+        // a player joined: rising two-note chime
+        {"conect", 9, 0.3, {{0.0, 0.35, C5, C5}, {0.14, 0.21, G5, G5}}},
+        // a card turned: soft short blip
+        {"open", 30, 0.1, {{0.0, 0.08, 880, 660}}},
+        // a pair: bright rising arpeggio
+        {"openOK", 12, 0.5,
+         {{0.0, 0.30, C5, C5}, {0.07, 0.23, E5, E5}, {0.14, 0.16, G5, G5}, {0.21, 0.09, C6, C6}}},
+        // a miss: low descending tone
+        {"openBAD", 5, 0.4, {{0.0, 0.35, 220, 147}}},
+        // soft ping
+        {"selectOK", 22, 0.15, {{0.0, 0.15, 1319, 1319}}},
+        // quick pop
+        {"selectBAD", 18, 0.2, {{0.0, 0.20, 300, 90}}},
+    };
+    return effects;
+}
 } // namespace
 
 QStringList SoundEffects::Names()
 {
-    return {"conect", "open", "openOK", "openBAD", "selectOK", "selectBAD"};
+    QStringList names;
+    for (const Effect& effect : Effects())
+        names.append(QString::fromLatin1(effect.Name));
+    return names;
 }
 
 QByteArray SoundEffects::Make(const QString& name)
 {
-    // Pitches: C5 523, E5 659, G5 784, C6 1047.
-    if (name == "conect") // a player joined: rising two-note chime
-        return ToPcm(Render({{0.0, 0.35, 523, 523, 9, 0.3}, {0.14, 0.21, 784, 784, 9, 0.3}}));
-    if (name == "open") // a card turned: soft short blip
-        return ToPcm(Render({{0.0, 0.08, 880, 660, 30, 0.1}}));
-    if (name == "openOK") // a pair: bright rising arpeggio
-        return ToPcm(Render({{0.0, 0.30, 523, 523, 12, 0.5},
-                             {0.07, 0.23, 659, 659, 12, 0.5},
-                             {0.14, 0.16, 784, 784, 12, 0.5},
-                             {0.21, 0.09, 1047, 1047, 12, 0.5}}));
-    if (name == "openBAD") // a miss: low descending tone
-        return ToPcm(Render({{0.0, 0.35, 220, 147, 5, 0.4}}));
-    if (name == "selectOK") // soft ping
-        return ToPcm(Render({{0.0, 0.15, 1319, 1319, 22, 0.15}}));
-    if (name == "selectBAD") // quick pop
-        return ToPcm(Render({{0.0, 0.20, 300, 90, 18, 0.2}}));
-    return {};
+    const std::vector<Effect>& effects = Effects();
+    const auto effect = std::find_if(effects.begin(), effects.end(), [&name](const Effect& e) {
+        return name == e.Name;
+    });
+    if (effect == effects.end())
+        return {};
+    std::vector<Note> notes;
+    for (const Tone& tone : effect->Tones)
+        notes.push_back({tone.Start, tone.Length, tone.FromHz, tone.ToHz, effect->Decay,
+                         effect->Overtone});
+    return ToPcm(Render(notes));
 }
 
 std::vector<float> SoundEffects::Render(const std::vector<Note>& notes)
